The test for the no-follow file functions puts entries in the way of openNewFile(), openFileToRead() and removeFile(), but it never calls openFileToWrite(). That function promises to open a plain file as it stands, without making, truncating or removing anything, and to refuse links, folders and devices. Please cover that promise here. A plain file should accept a write in its middle and keep the rest of its content. A missing file, links, a linked sub-folder, a FIFO and a folder should be refused, with outside/ unchanged. The malformed paths should be refused by this function too.

The opening comment of the test names three functions: openNewFile(), openFileToRead() and removeFile(). The header declares a third way to open a file, openFileToWrite(), and the test never calls it. Its contract differs from that of the other two openers. It writes into an existing plain file as it stands, and it makes, truncates and removes nothing. A regression that empties the file on open, or creates it when it is missing, would therefore pass this test unnoticed.

The existing slots do not stretch to cover this. The row for openNewFile() that finds something in the way usually expects success, because that function replaces the entry, whereas openFileToWrite() has to refuse a link. The reading slot is closer, since it also refuses whatever is no plain file, but it has no write whose effect could be checked. I therefore give writing in place its own pair of slots, placed after the reading pair and built from the same Entry and make() helpers.

The plain file row is the only one expected to open. A write at the start of the file would leave it unclear whether the bytes before a given offset survive, so I seek to offset 3 first and write "new" there. If the file begins with "an earlier segment", the three bytes "ear" are overwritten and the result begins with "an newlier segment". The expected value contains the whole text, so it pins down the head before the offset as well as the tail after it. If the function truncated the file on open, the tail would be lost and the comparison would fail.

The other rows expect a refusal. The row "nothing there" asks for temp/s1.ts when no such file exists, which separates this function from openNewFile(). The row "link to nothing" points at outside/missing.ts: an open that follows the link and creates its target would add a file to outside/. The linked sub-folder row asks for temp/sub/keep.ts, where the last part of the path is an ordinary file and the link is on the way to it. The FIFO and folder rows cover entries that are neither links nor plain files.

I check only whether the returned text is empty, not how it begins. The header lists the general forms of the error texts, but it does not say which of them this function uses for which entry, and guessing a prefix would tie the test to something nobody has promised. QVERIFY2 still prints the returned text when a row fails, so an unexpected error remains readable.

After the call, two checks apply to every row. The first compares QFileInfo::exists(path) with its value from before the call. For "nothing there" it is false before and must stay false, and for a link to an existing file it is true before and must stay true, so removing that link would be noticed. I considered taking a snapshot of temp/ as well, but snapshot() opens every entry that is neither a link nor a folder in order to read it, and reading the FIFO that way would block without a writer. The second check is the usual comparison of outside/ with m_outside, which is safe because the FIFO lies in temp/.

The malformed paths need the same addition. At present pathsThatLeaveTheFolderAreRefused() passes each path to three calls, so "temp/hd/../../outside/file.txt" is tried for creating, reading and removing. With the new call it is also tried for writing in place, and the header rules out ".." below the working folder for all of these functions. I put the call before removeFile(), so that a wrongly accepted removal cannot take away the file that the write would have found.

Two comments become inaccurate and have to follow. The opening one should name openFileToWrite(), and the one above the final snapshot comparison counts three calls and lists a single write, while there are now four calls, two of which could write. No check is weakened, and the functions under test stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Puts links, hard links, folders and FIFOs in the way of openNewFile(), openFileToRead() and
- * removeFile(), then checks what these return and what changed on disk. init() gives every data
+ * Puts links, hard links, folders and FIFOs in the way of openNewFile(), openFileToRead(),
+ * openFileToWrite() and removeFile(), then checks the answers and the disk. init() gives every data
  * row a new temporary folder as the current one and records the contents of outside/. The test
  * creates the row's entry with make(), calls the function and compares outside/ with that record.
  * The functions answer with a text that is empty on success. Relative paths hold until cleanup()
@@ -52,6 +52,8 @@
     void newFileNeverWritesThroughALink();
     void readingRefusesWhatIsNoPlainFile_data();
     void readingRefusesWhatIsNoPlainFile();
+    void writingInPlaceTakesJustAPlainFile_data();
+    void writingInPlaceTakesJustAPlainFile();
     void removingTakesTheEntryNotItsTarget_data();
     void removingTakesTheEntryNotItsTarget();
     void pathsThatLeaveTheFolderAreRefused_data();
@@ -243,6 +245,48 @@
     QCOMPARE(vorltest::snapshot(at("outside")), m_outside);
 }
 
+void TestNoFollowFile::writingInPlaceTakesJustAPlainFile_data() {
+    using Kind = Entry::Kind;
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("plain file") << Entry{Kind::File, "temp/s1.ts"} << "temp/s1.ts" << true;
+    // Unlike openNewFile(), this function makes no file.
+    QTest::newRow("nothing there") << Entry{} << "temp/s1.ts" << false;
+    QTest::newRow("link to a file")
+        << Entry{Kind::Link, "temp/s1.ts", "outside/file.txt"} << "temp/s1.ts" << false;
+    QTest::newRow("link to nothing")
+        << Entry{Kind::Link, "temp/s1.ts", "outside/missing.ts"} << "temp/s1.ts" << false;
+    QTest::newRow("linked sub-folder")
+        << Entry{Kind::Link, "temp/sub", "outside/folder"} << "temp/sub/keep.ts" << false;
+    QTest::newRow("FIFO") << Entry{Kind::Fifo, "temp/s1.ts"} << "temp/s1.ts" << false;
+    QTest::newRow("folder") << Entry{Kind::Folder, "temp/s1.ts"} << "temp/s1.ts" << false;
+}
+
+void TestNoFollowFile::writingInPlaceTakesJustAPlainFile() {
+    QFETCH(Entry, entry);
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    QVERIFY(make(entry));
+    const bool stood = QFileInfo::exists(path);
+
+    QFile file;
+    const QString error = openFileToWrite(file, path);
+
+    QVERIFY2(error.isEmpty() == opens, qPrintable(error));
+    if (opens) {
+        // Written into the middle, so that both the bytes before and those after must survive.
+        QVERIFY(file.seek(3));
+        QCOMPARE(file.write("new"), 3);
+        file.close();
+        QCOMPARE(readFile(path), QByteArray("an newlier segment, longer than the new one"));
+    }
+    // No snapshot of temp/ here: it would read the FIFO and wait for a writer.
+    QCOMPARE(QFileInfo::exists(path), stood);
+    QCOMPARE(vorltest::snapshot(at("outside")), m_outside);
+}
+
 void TestNoFollowFile::removingTakesTheEntryNotItsTarget_data() {
     using Kind = Entry::Kind;
     QTest::addColumn<Entry>("entry");
@@ -289,8 +333,9 @@
     QFile file;
     QVERIFY(!openNewFile(file, path).isEmpty());
     QVERIFY(!openFileToRead(file, path).isEmpty());
+    QVERIFY(!openFileToWrite(file, path).isEmpty());
     QVERIFY(!removeFile(path).isEmpty());
-    // One comparison after the three calls covers a write, a read and a removal together.
+    // One comparison after the four calls covers both writes, a read and a removal together.
     QCOMPARE(vorltest::snapshot(at("outside")), m_outside);
 }
 
